Signals that a caller's line depends on can go missing. A SIGCHLD or SIGWINCH that lands while its flag is being taken can be wiped out unseen, so a module's exit or a window resize goes unnoticed. If nodehost is started with one of its handled signals blocked, that signal never reaches its handler. When two WriteAlarms overlap, the end of one stops the ticks for the other, and its write may block for good. Signals should survive all three situations. Overlapping alarms may tick at the shortest interval requested until the last one ends.

The header promises that a poll() loop sees these signals without races, and that a periodic SIGALRM interrupts a blocked write while a WriteAlarm lives. I find three places where the code falls short of that. They have different mechanics but the same effect: a signal is due, and the code that waits for it never learns of it. I treat them as one problem.

The first is in take_child_changed() and take_window_changed(). Each one reads its flag into was, then stores 0 unconditionally, then returns was. A signal can arrive between the read and the store. If the flag was 0 at the read, the signal sets it, the store puts it back to 0, and the function returns false. The flag now says that nothing happened, and the caller was told the same.

Take SIGCHLD as the concrete case. child_changed is 0, was becomes false, the module exits, the handler sets child_changed to 1, and the next statement resets it to 0. The wake-up byte still makes poll() return, but a caller that then asks take_child_changed() gets false and has no reason to look for the exited module. With the new order, a read of 0 returns false at once and writes nothing. The 1 that arrives afterwards stays in place, and the next call returns true.

The opposite interleaving is harmless. If the flag reads 1 and a second signal arrives before the store, the two merge into one true result. The caller acts on the result only after the function returns, so whatever it then inspects already includes the second event. That is why clearing only a flag that was seen set is enough, and I do not need to block signals around the read and the store. The module runner also calls take_child_changed() as a bare statement to clear the flag. That still works, because a set flag is still cleared.

Both functions need the same three steps, and the order of those steps is the whole point. I put them in one small helper, take(), which receives the flag by volatile reference, with a comment that explains why an unset flag must not be written. Two hand-written copies would invite someone to restore the shorter form in one of them.

The second gap is in handle(). It sets a disposition with sigaction() and stops there. The signal mask is inherited across exec, just as ignored signals are, so a parent that had SIGTERM blocked hands nodehost a blocked SIGTERM. The handler is then installed correctly and never runs. A blocked SIGALRM is just as bad, because the timer expires but no write is ever interrupted.

I unblock each signal in handle() itself, directly after its sigaction() call. The order matters, because a signal may already be pending when the process starts, and unblocking it first would deliver it under the old disposition, which for SIGTERM normally ends the process. Since on_signal writes to the wake pipe, the pipe should also exist before handle() runs. install() presumably opens it first, and that is worth checking. I use SIG_UNBLOCK with a set that holds only signo, so the state of signals this code does not handle is left alone. Doing this per signal also means that no second list of signals has to be kept in step with the handlers.

The third gap is in WriteAlarm. A process has a single ITIMER_REAL, yet each object behaves as if it owned one. The constructor overwrites whatever timer is running, and the destructor sets it to zero whenever armed_ is true. Suppose a WriteAlarm(1000) is alive and a WriteAlarm(250) is created and destroyed inside its scope. Today the timer goes from 1000 ms to 250 ms and then to off, and the outer object lives on without any ticks. A write that blocks from then on is no longer interrupted by the alarm.

The class has only the armed_ member, and its declaration stays as it is, so the shared state belongs beside the other process-wide variables: a count of live alarms and the interval the timer runs at. The constructor arms the timer with the smaller of the new interval and the current one, and the destructor stops it only when the count reaches 0. In the example, the timer runs at 250 ms after the inner constructor, continues at 250 ms after the inner destructor, and stops with the outer one. With the intervals swapped, today's timer slows from 250 ms to 1000 ms, while the new one stays at 250 ms.

I considered saving the previous itimerval in the constructor and restoring it in the destructor. That needs storage per object, and it goes wrong if the alarms do not end in reverse order of creation. The cost of my choice is that the surviving alarm may tick faster than it asked. That is acceptable, because the signal does nothing except interrupt a write, and a writer that handles EINTR merely checks the time more often. The constructor still calls setitimer() every time instead of trusting the count. A forked child inherits the variables but not the timer, and an alarm created there must really start one.

An interval of 0 needs care. Today it passes zeros to setitimer(), which starts nothing and cancels any timer already running. A negative interval makes setitimer() fail, so armed_ stays false. I return early for both, so such an object still gets no ticks of its own, but it no longer disturbs another alarm. It also stays out of the count, because armed_ remains false and the destructor returns immediately. If setitimer() fails for a valid interval, the constructor returns before it touches the count or the stored interval.

Tests can pin down most of this. One should block SIGTERM before install(), raise it, and expect line_end_requested() to be true after install(). Another should nest two WriteAlarms, end the inner one, and check with getitimer() that the timer still runs, then that it is zero after the outer one ends. The interleaving inside take() is hard to force from outside, so there I would test only the plain behaviour: a raised SIGWINCH gives true once and then false.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 volatile std::sig_atomic_t window_changed = 0;
 int wake_pipe[2] = {-1, -1};
 bool installed = false;
+
+// The process has one ITIMER_REAL, which all live WriteAlarms share. It runs
+// at the shortest interval asked for until the last of them is gone.
+int live_alarms = 0;
+int alarm_interval_ms = 0;  // meaningful only while live_alarms > 0
 
 constexpr int kLineEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
@@ -36,6 +42,24 @@
 
 void on_alarm(int) {}
 
+// Clears only a flag it has seen set. Clearing one that read as unset would
+// wipe out a signal that arrives between the read and the write; a signal that
+// arrives after a set flag was read is covered by the true returned here.
+bool take(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// Starts the periodic timer, or stops it when interval_ms is 0.
+bool run_timer(int interval_ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = interval_ms / 1000;
+  timer.it_value.tv_usec = static_cast<suseconds_t>(interval_ms % 1000) * 1000;
+  timer.it_interval = timer.it_value;
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 void handle(int signo, void (*handler)(int) = on_signal) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -43,6 +67,13 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
   if (signo == SIGCHLD) action.sa_flags |= SA_NOCLDSTOP;
   ::sigaction(signo, &action, nullptr);
+  // The signal mask is inherited through exec, and a signal that nodehost's
+  // parent had blocked would never reach the handler. Only after sigaction():
+  // one that is already pending is delivered right here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -69,15 +100,11 @@
 bool line_end_requested() { return line_end != 0; }
 
 bool take_child_changed() {
-  const bool was = child_changed != 0;
-  child_changed = 0;
-  return was;
+  return take(child_changed);
 }
 
 bool take_window_changed() {
-  const bool was = window_changed != 0;
-  window_changed = 0;
-  return was;
+  return take(window_changed);
 }
 
 void reset_for_exec() {
@@ -94,17 +121,19 @@
 
 WriteAlarm::WriteAlarm(int interval_ms) {
   if (!installed) return;  // without the handler SIGALRM would end the process
-  itimerval timer{};
-  timer.it_value.tv_sec = interval_ms / 1000;
-  timer.it_value.tv_usec = static_cast<suseconds_t>(interval_ms % 1000) * 1000;
-  timer.it_interval = timer.it_value;
-  armed_ = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  if (interval_ms <= 0) return;  // zero would stop the timer of another live alarm
+  const int shortest = live_alarms > 0 ? std::min(interval_ms, alarm_interval_ms) : interval_ms;
+  // Set even if the interval stays the same: a forked child inherits the count
+  // but not the timer.
+  if (!run_timer(shortest)) return;
+  alarm_interval_ms = shortest;
+  ++live_alarms;
+  armed_ = true;
 }
 
 WriteAlarm::~WriteAlarm() {
   if (!armed_) return;
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  if (--live_alarms == 0) run_timer(0);
 }
 
 }  // namespace line_signals
